The .wk1 record tests leave room for a faulty reader to pass. Short records are tried only directly after the beginning record, so nothing shows that the reported byte follows the bad record, or that a refused file leaves no sheets, names, texts or cell count behind. Named ranges are tried only with tiny coordinates, with one range backward by its columns, and without repeated names. Zero integer cells, far rows and labels mixing UTF-8 with stray bytes also need pinning down. Please extend the tests to cover these cases, keeping the present checks and the reader's behaviour.

These tests build a worksheet from raw records and compare what the reader makes of it. The existing cases are sound, but several would still pass with a reader that is wrong in a plausible way. I want to close those gaps in the tests alone, so each new expectation has to follow either from the checks already here or from what the workbook header promises.

The clearest gap is in the short record cases. Both put the bad record right after the beginning record, so both messages end in "at byte 6". A reader that always reported byte 6 would pass. So would one that counted records wrongly once a real cell had gone by, because no case has anything between the beginning record and the bad one.

The offset is easy to work out by hand. The beginning record takes 4 bytes of header and 2 of body, so the next record starts at byte 6. An integer cell takes 4 + 7 = 11 bytes, and a short name record after it must be reported at byte 17. A name record takes 4 + 24 = 28 bytes, which puts a short integer record after it at byte 34. A label of "caf" takes 4 + 10 = 14 bytes, which gives byte 20.

The present lengths are also some way from the limit. The integer body has 5 bytes, which is a format byte, a column and a row with no value at all. The name body has 20 bytes, which stops after the first corner. A reader that compared against 6 instead of 7, or against 22 instead of 24, would still refuse both. Bodies of 6 and 23 bytes are one byte short, so they test the limit itself. I keep the 5 and 20 byte cases beside them.

The same loop checks only the return value and the reason. The workbook header says that a bad file gives 0 and a reason, and that nothing of it is kept. With the bad record first, there is hardly anything to keep, so even a check on the workbook would prove little. Once a good integer cell, name or label comes first, a reader that fills the caller's workbook as it goes would leave something behind. I therefore check that sheets, names and texts are empty and that slots is 0 after each refusal.

The label case needs label_cell, which is defined below the short record test in a second anonymous namespace. I could build that record inline, but it would repeat the layout that label_cell already writes. Moving the helper up beside name_record is better, because every record builder then stands before the tests. The second namespace has no purpose after that, so the two become one. The helper's body stays as it is.

For named ranges, the only backward record runs from column 3 to column 1 on the same row. A reader that compared columns and forgot rows would pass. I add "upward", which goes from row 5 to row 2 within column 1, and expect it to be left out too. The existing message about corners the wrong way round describes the rule in general, so this is the other half of that rule and not a new demand.

The opposite mistake is to be too strict. The nameless record has equal corners, 0, 0, 0, 0, so at present its absence could come from the empty name or from a reader that rejects single-cell ranges. A named range at column 2, row 300 on both corners separates the two. It must be found, because the header calls these rectangles inclusive and equal corners are therefore one cell.

I give that range a name of 15 characters, "fifteen_letters", which fills the 16-byte field except for one zero. Row 300 also needs its high byte, since it is 0x012C and would come out as 44 if only the low byte were read. I stop short of a name that fills all 16 bytes, because the helper describes the field as zero-padded and I would be guessing at what the reader promises there.

Case and repetition come next. The header says that a name is kept as spelled, found without regard to case, and that a second one of the same name and scope is ignored. I spell the first record "Prices" and add a later "prices" at column 4, row 4. The existing corner checks then also prove that the first one wins, since they expect columns 0 to 1 and rows 1 to 5. The count of names becomes 2, for the two ranges that should survive. A lookup from sheet 0 must also give the same range as the lookup without a sheet.

For integer cells I prefer a separate test to crowding the one about signs. A stored zero must be a number cell, because cell_kind has an empty kind and a reader could confuse the two. The second cell sits at column 255, row 8191, the last position of a 256-column, 8192-row worksheet. The row needs both of its bytes, and the value 258 does as well. Row 8192 must give null, since the header says that at gives null outside the used cells. The same test checks that there is one sheet and that it is called "s".

I leave out coordinates beyond that corner. The header's limits of 1048576 rows and 16384 columns apply to all formats, but whether this reader refuses or skips a cell past them is something I would have to check first. A test should not settle that by accident.

The label checks rest on the rule in their comment: a label is code page 437 unless it is whole UTF-8 as it stands. The bytes E2 82 are a cut-off sequence and are read as 437, so the natural partner is E2 82 AC, which is complete and must stay the euro sign. The bytes C3 A9 82 test the word whole. The first two are a valid e acute, but 82 is a stray continuation byte, so the entire label must be read as 437. That gives a box-drawing tee, a reversed not sign and an e acute. A reader that converted only the bad byte would give two e acutes, and none of the present labels would expose it.

The last label, 32 30 F8 20 F1 20 AB, reads as 20, a degree sign, a plus-minus sign and a half. It samples the 437 table at symbols that people do put in worksheets, with plain ASCII in between that must pass through unchanged. Finally, the opening comment says that the tests go beyond labels, although labels are among the things tested. I mend it to mention labels outside ASCII, and also that a refused file leaves nothing in the workbook.

@@ -1,5 +1,6 @@
-// Worksheet (.wk1) records beyond labels and floating numbers: integer cells,
-// named ranges, and records too short for what they must hold. Files are
+// Worksheet (.wk1) records beyond plain labels and floating numbers: integer
+// cells, named ranges, labels outside ASCII, and records too short for what
+// they must hold (such a file leaves nothing in the workbook). Files are
 // put together here from the record layout: a 2-byte type and a 2-byte
 // length (both little-endian), then the body.
 #include "datalinks/workbook.h"
@@ -40,6 +41,32 @@
     return record(0x0B, body + le16(c0) + le16(r0) + le16(c1) + le16(r1));
 }
 
+// A label cell: format byte, column, row, the alignment prefix, the text and
+// its zero.
+std::string label_cell(std::uint16_t col, std::uint16_t row, const std::string& text) {
+    return record(0x0F, std::string(1, '\xFF') + le16(col) + le16(row) + "'" + text +
+                            std::string(1, '\0'));
+}
+
+// Zero is a number, not an empty cell, and both bytes of a row count: the
+// last cell of a 256-column, 8192-row worksheet is found where it stands.
+TEST(Wk1Records, IntegerCellsHoldZeroAndReachTheLastRow) {
+    workbook b;
+    std::string why;
+    const std::string bytes = sheet_of(integer_cell(3, 0, 0) + integer_cell(255, 8191, 258));
+    ASSERT_EQ(read_workbook_bytes(bytes, file_kind::wk1, "s", &b, &why), 1) << why;
+    ASSERT_EQ(b.sheets.size(), 1u);
+    const sheet& s = b.sheets[0];
+    EXPECT_EQ(s.name, "s");
+    ASSERT_NE(s.at(0, 3), nullptr);
+    EXPECT_EQ(s.at(0, 3)->kind, cell_kind::number);
+    EXPECT_EQ(s.at(0, 3)->number, 0.0);
+    ASSERT_NE(s.at(8191, 255), nullptr);
+    EXPECT_EQ(s.at(8191, 255)->kind, cell_kind::number);
+    EXPECT_EQ(s.at(8191, 255)->number, 258.0);
+    EXPECT_EQ(s.at(8192, 255), nullptr);
+}
+
 TEST(Wk1Records, IntegerCellsKeepTheirSign) {
     workbook b;
     std::string why;
@@ -60,8 +87,10 @@
     workbook b;
     std::string why;
     const std::string bytes =
-        sheet_of(name_record("prices", 0, 1, 1, 5) + name_record("backward", 3, 2, 1, 2) +
-                 name_record("", 0, 0, 0, 0) + integer_cell(0, 1, 7));
+        sheet_of(name_record("Prices", 0, 1, 1, 5) + name_record("backward", 3, 2, 1, 2) +
+                 name_record("upward", 1, 5, 1, 2) + name_record("", 0, 0, 0, 0) +
+                 name_record("fifteen_letters", 2, 300, 2, 300) +
+                 name_record("prices", 4, 4, 4, 4) + integer_cell(0, 1, 7));
     ASSERT_EQ(read_workbook_bytes(bytes, file_kind::wk1, "s", &b, &why), 1) << why;
     const named_range* r = b.find_name("PRICES");
     ASSERT_NE(r, nullptr);
@@ -70,8 +99,17 @@
     EXPECT_EQ(r->row0, 1);
     EXPECT_EQ(r->col1, 1);
     EXPECT_EQ(r->row1, 5);
+    EXPECT_EQ(r->spelled, "Prices") << "the first of two alike stays";
+    EXPECT_EQ(b.find_name("prices", 0), r);
     EXPECT_EQ(b.find_name("backward"), nullptr) << "its corners are the wrong way round";
-    EXPECT_EQ(b.names.size(), 1u);
+    EXPECT_EQ(b.find_name("upward"), nullptr) << "its rows are the wrong way round";
+    const named_range* one = b.find_name("Fifteen_Letters");
+    ASSERT_NE(one, nullptr) << "a single cell is a range too";
+    EXPECT_EQ(one->col0, 2);
+    EXPECT_EQ(one->row0, 300);
+    EXPECT_EQ(one->col1, 2);
+    EXPECT_EQ(one->row1, 300);
+    EXPECT_EQ(b.names.size(), 2u);
 }
 
 TEST(Wk1Records, RecordsTooShortForTheirCellAreRefused) {
@@ -82,6 +120,16 @@
     } cases[] = {
         {record(0x0D, std::string("\xFF\x00\x00\x00\x00", 5)), "a short integer record at byte 6"},
         {record(0x0B, std::string(20, 'n')), "a short name record at byte 6"},
+        // One byte short of the whole body.
+        {record(0x0D, std::string(6, '\0')), "a short integer record at byte 6"},
+        {record(0x0B, std::string(23, 'n')), "a short name record at byte 6"},
+        // After a good record: the byte is where the bad one starts.
+        {integer_cell(0, 0, 7) + record(0x0B, std::string(23, 'n')),
+         "a short name record at byte 17"},
+        {name_record("prices", 0, 1, 1, 5) + record(0x0D, std::string(6, '\0')),
+         "a short integer record at byte 34"},
+        {label_cell(0, 0, "caf") + record(0x0D, std::string(6, '\0')),
+         "a short integer record at byte 20"},
     };
     for (const auto& c : cases) {
         workbook b;
@@ -90,18 +138,12 @@
             read_workbook_bytes(start + c.rec + record(0x01, ""), file_kind::wk1, "s", &b, &why),
             0);
         EXPECT_EQ(why, c.what);
+        // Nothing of a refused file is kept, the good records before it included.
+        EXPECT_TRUE(b.sheets.empty()) << c.what;
+        EXPECT_TRUE(b.names.empty()) << c.what;
+        EXPECT_TRUE(b.texts.empty()) << c.what;
+        EXPECT_EQ(b.slots, 0u) << c.what;
     }
-}
-
-} // namespace
-
-namespace {
-
-// A label cell: format byte, column, row, the alignment prefix, the text and
-// its zero.
-std::string label_cell(std::uint16_t col, std::uint16_t row, const std::string& text) {
-    return record(0x0F, std::string(1, '\xFF') + le16(col) + le16(row) + "'" + text +
-                            std::string(1, '\0'));
 }
 
 // Labels are code page 437 unless they are whole UTF-8 as they stand; an
@@ -111,7 +153,9 @@
     std::string why;
     const std::string bytes =
         sheet_of(label_cell(0, 0, "caf\xC3\xA9") + label_cell(1, 0, "caf\x82") +
-                 label_cell(2, 0, "\xC0\xAF") + label_cell(3, 0, "\xE2\x82"));
+                 label_cell(2, 0, "\xC0\xAF") + label_cell(3, 0, "\xE2\x82") +
+                 label_cell(4, 0, "\xE2\x82\xAC") + label_cell(5, 0, "\xC3\xA9\x82") +
+                 label_cell(6, 0, "20\xF8 \xF1 \xAB"));
     ASSERT_EQ(read_workbook_bytes(bytes, file_kind::wk1, "s", &b, &why), 1) << why;
     const sheet& s = b.sheets[0];
     auto text = [&](int col) {
@@ -122,6 +166,10 @@
     EXPECT_EQ(text(1), "caf\xC3\xA9");          // 0x82 is e acute in 437
     EXPECT_EQ(text(2), "\xE2\x94\x94\xC2\xBB"); // 0xC0 a corner, 0xAF a guillemet
     EXPECT_EQ(text(3), "\xCE\x93\xC3\xA9");     // a cut-off sequence: 437 too
+    EXPECT_EQ(text(4), "\xE2\x82\xAC");         // the same one whole: the euro sign
+    // One stray byte after a good sequence makes the whole label 437.
+    EXPECT_EQ(text(5), "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9");
+    EXPECT_EQ(text(6), "20\xC2\xB0 \xC2\xB1 \xC2\xBD"); // degree, plus-minus, a half
 }
 
 } // namespace
